compute_price_cycle_features_b_segments_enhanced returns one row of 138 values per side for every grid price, including prices with no B segment on a selected side, whose rows are entirely NaN. On a wide tick ladder this can waste much memory, and callers must filter several arrays in step. Add an optional drop_empty_levels argument, off by default, that leaves such prices out of the result.

Today L is records.size(), and the result has one entry per record whether or not that price produced anything. The docstring says so itself: buy_features and sell_features are (L, 138), and a price without segments, or a side that was not selected, is a row of NaN. At eight bytes per double, such a row costs 1104 bytes in each of the two matrices. A tick ladder spans the whole range of the trade prices, so when the thresholds are large compared with the moves, many of its prices probably never get two crossings in the same direction. The caller then has to build a mask and apply it to prices, both feature matrices and both count arrays.

I add drop_empty_levels as the last optional parameter, after side, so positional calls keep their meaning. It is read with call.opt and preset to false, so leaving it out or passing None gives the result of today. I read it next to side, before the computation starts, so that a value of the wrong type fails at once and not after a long search.

The filter works on the records themselves, just before L is taken from them. I considered skipping empty records while the arrays are being filled, but that needs a second row index and a count made beforehand. Erasing first leaves L and the rule that index i means the same level in every output as they are, and the feature matrices never have to be sized for the dropped prices. std::erase_if keeps the order of what remains, so an explicit grid keeps its order and its duplicates. The records only have to become non-const for this.

The test for an empty level is that neither r.buy nor r.sell holds features. In LevelCycleRecord an empty optional means that the side was not requested or had no segment, while the counts are filled either way. I therefore do not test the counts: with side="buy", a price that has only sell segments would stay in the result with two NaN rows. It is dropped instead, although its sell count is above zero, and the docstring says that only selected sides matter. If no price qualifies, L is 0 and the arrays are empty, as they should already be for an empty grid.

Take trades alternating between 10.0 and 9.9, both thresholds at 0.05, a tick of 0.01 and the explicit grid [10.0, 50.0]. The price 10.0 has three falling crossings and so two buy segments, while 50.0 has a single falling crossing and no segment. Today prices is [10.0, 50.0], buy_segment_counts is [2, 0] and the second row of buy_features is NaN. With drop_empty_levels=True, prices is [10.0], buy_segment_counts is [2] and buy_features has shape (1, 138). A test should pin down both results, the side="buy" case, and a grid where nothing remains. If a type stub describes this signature, it still has to be checked.

@@ -47,6 +47,10 @@
             "  tick: float，最小价位变动\n  drop_threshold: float，下穿幅度阈值\n  rise_threshold: float，上穿幅度阈值\n"
             "  use_trade_prices_as_grid: bool，网格是否取成交价\n  price_grid_opt: 一维 float64 数组或 None，显式网格，默认 None\n"
             "  side: \"buy\"、\"sell\" 或 None（默认，两边都算；其他字符串亦然）\n"
+            "  drop_empty_levels: bool 或 None，默认 None（同 False，网格上每个价位各占一行）；为 True 时只返回所选边中"
+            "至少一边有 B 段的价位，\n"
+            "    其余价位从 prices、两个特征矩阵与两个计数数组中一并去掉，留下的顺序不变，下面的 L 即为留下的价位数；\n"
+            "    只在未选的一边有段的价位也会去掉\n"
             "  所有数组须 C 或 Fortran 连续\n\n"
             "返回:\n  dict，键依次为 prices（网格，float64 (L,)）、buy_feature_names、sell_feature_names（各 138 个 str）、"
             "buy_features、sell_features（float64 (L, 138)）、buy_segment_counts、sell_segment_counts（float64 (L,)，"
@@ -68,7 +72,7 @@
             "exchtime_trade", "price_trade", "volume_trade",
             "flag_trade", "ask_exchtime", "bid_exchtime", "bid_price", "bid_volume", "bid_number", "ask_price",
             "ask_volume", "ask_number", "tick", "drop_threshold", "rise_threshold", "use_trade_prices_as_grid",
-            "price_grid_opt", "side") {
+            "price_grid_opt", "side", "drop_empty_levels") {
     ArrayRef<int64_t, 1> t_trade, t_ask, t_bid;
     ArrayRef<double, 1> p_trade, v_trade, p_bid, v_bid, p_ask, v_ask;
     ArrayRef<int32_t, 1> f_trade, n_bid, n_ask;
@@ -93,6 +97,10 @@
         if (!call.arg<kind::F64Arr1>(16, *grid_opt)) return nullptr;
     }
     if (!call.maybe<kind::Str>(17, side)) return nullptr;
+    // Off unless asked for, so that by default the rows line up with the grid. Read here, ahead of
+    // the search, so that a value of the wrong type fails at once.
+    bool drop_empty = false;
+    if (!call.opt<kind::Bool>(18, drop_empty)) return nullptr;
     // Covers the twelve required arrays; the optional grid gets the same test further down.
     const bool contiguous = t_trade.contiguous() && p_trade.contiguous() && v_trade.contiguous() &&
                             f_trade.contiguous() && t_ask.contiguous() && t_bid.contiguous() && p_bid.contiguous() &&
@@ -149,7 +157,13 @@
         return zb::cycle::price_cycles(tr, book, grid, tick, drop, rise, want_buy, want_sell);
     });
     if (!ran) return nullptr;
-    const auto& records = *ran;
+    auto& records = *ran;
+    // Done before the row count is taken, so the outputs are never sized for the dropped levels.
+    // The test is on the features and not on the segment counts: the counts are filled for a side
+    // that was not asked for too, and a level with segments on that side alone would still give
+    // nothing but NaN rows. The order of the remaining levels is kept.
+    if (drop_empty)
+        std::erase_if(records, [](const zb::cycle::LevelCycleRecord& r) { return !r.buy && !r.sell; });
     // The row count comes from the records, and prices is read from them too, so index i means the
     // same level in every output.
     const std::size_t L = records.size();
